The library lock test finalises the library in every round, but it never checks what calls answer between a completed C_Finalize and the next C_Initialize. It also ignores the answer of the last C_Finalize. Slot, session and slot event calls made after each finalisation should have to report that the library is not initialised, and the last C_Finalize should have to succeed. Otherwise a module that keeps serving stale state could pass.

Each round of the main loop sleeps 30 ms, requires CKR_OK from C_Finalize and goes straight on to C_Initialize. After the loop, the test joins all threads but the last, calls C_Finalize once more without looking at the result, and joins the last thread. At no point does the main thread make a call other than C_Initialize while it knows that the library is finalised.

That matters because the other threads cannot fill the gap. They run while the library goes down and comes back, so their checks probably have to accept CKR_OK as well as CKR_CRYPTOKI_NOT_INITIALIZED. The main thread is in a better position: the loop is where finalising and initialising happen, in sequence. Between the two calls, CKR_CRYPTOKI_NOT_INITIALIZED is the one right answer, so the check there can be exact. Tightening the lists of the other threads instead would make them fail on legitimate interleavings.

I put the calls in a local lambda, check_finalised, because the same state occurs in two places: inside each round, and after the last C_Finalize. It asks for the slot list, then for slot information, token information and the mechanism list of slots 1, 2 and 3, then tries to open, query and close a session, and finally waits for a slot event. The wait uses CKF_DONT_BLOCK, so that a module which wrongly accepts it reports a failure instead of hanging the test. The session handle passed to C_GetSessionInfo and C_CloseSession is simply 1. It need not belong to a real session, since the missing initialisation should be reported before any handle is looked up.

Suppose C_GetSlotList still answers CKR_OK with a count of 3 after C_Finalize has returned. Under the present lines the main thread never asks, so the round goes on to C_Initialize as if nothing were wrong. With the new check, CKR_OK is outside the allowed list, and Answers records a failure whose name says that the call came after C_Finalize. Similarly, if the last C_Finalize answers CKR_CRYPTOKI_NOT_INITIALIZED, today that value is discarded, whereas afterwards it is a failure. CKR_OK is the right expectation there, because the last round ends with a C_Initialize that must itself answer CKR_OK, and the main thread finalises only once after that.

In the rounds, the checks run while the other threads are still calling, which also puts some contention on the finalised state. After the loop, I run them once the last thread has been joined, so that the same expectations are pinned down with no other test thread running. The join order has to stay as it is, since the waiting thread may depend on that C_Finalize to wake up. The time between finalising and initialising grows only by a handful of calls that should return at once, so the number of rounds and the sleep can stay unchanged.

@@ -110,17 +110,45 @@
         }
     });
 
+    // Only this thread initialises the library: once its C_Finalize has returned, no call may
+    // answer as if the library were still initialised.
+    auto check_finalised = [&] {
+        CK_ULONG count = 0;
+        answers.check("C_GetSlotList after C_Finalize", p11->C_GetSlotList(CK_TRUE, nullptr, &count),
+                      {CKR_CRYPTOKI_NOT_INITIALIZED});
+        for (CK_SLOT_ID slot : {1, 2, 3}) {
+            CK_TOKEN_INFO token_info;
+            CK_SLOT_INFO slot_info;
+            CK_ULONG mechanisms = 0;
+            CK_SESSION_HANDLE opened_session = 0;
+            for (CK_RV answer : {p11->C_GetTokenInfo(slot, &token_info), p11->C_GetSlotInfo(slot, &slot_info),
+                                 p11->C_GetMechanismList(slot, nullptr, &mechanisms),
+                                 p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &opened_session)})
+                answers.check("slot call after C_Finalize", answer, {CKR_CRYPTOKI_NOT_INITIALIZED});
+        }
+        const CK_SESSION_HANDLE session = 1;
+        CK_SESSION_INFO info;
+        for (CK_RV answer : {p11->C_GetSessionInfo(session, &info), p11->C_CloseSession(session)})
+            answers.check("session call after C_Finalize", answer, {CKR_CRYPTOKI_NOT_INITIALIZED});
+        // Not blocking, so that a wrong answer fails the test instead of hanging it.
+        CK_SLOT_ID event_slot = 0;
+        answers.check("C_WaitForSlotEvent after C_Finalize",
+                      p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &event_slot, nullptr), {CKR_CRYPTOKI_NOT_INITIALIZED});
+    };
+
     for (int round = 0; round < 15; ++round) {
         std::this_thread::sleep_for(30ms);
         answers.check("C_Finalize", p11->C_Finalize(nullptr), {CKR_OK});
+        check_finalised();
         answers.check("C_Initialize", p11->C_Initialize(nullptr), {CKR_OK});
     }
     // The waiter may be inside a wait that no device will end: one last C_Finalize ends it.
     stop = true;
     for (std::size_t i = 0; i + 1 < threads.size(); ++i)
         threads[i].join();
-    p11->C_Finalize(nullptr);
+    answers.check("last C_Finalize", p11->C_Finalize(nullptr), {CKR_OK});
     threads.back().join();
+    check_finalised();
 
     EXPECT_EQ(answers.unexpected, 0u);
     EXPECT_GT(events, 0u);
